The port control's test covers typing a port that is not in the list, but not the neighbouring cases a user meets just as easily. Please cover three more: pressing Enter in an emptied box must leave the port in use and the remembered one as they were; typing the device of a port that is in the list must select that entry, be remembered and be what the next Refresh opens; and going back to the automatic entry must clear the remembered port. Otherwise a regression there could leave the window on the wrong port unnoticed.

The typed part of the present test enters one name, `/dev/ttyQUELT9`, and checks that it becomes the link's port, the box's text and the value of `port/device`. That name belongs to no listed port, so it exercises the path where a typed name is used as given. An emptied box and a typed device that the list already holds are different inputs, and nothing in that block reaches them.

The program promises something definite for both. The chooser's `Type` lets a port's device choose its entry, and it has nothing to remember for an empty text. Its `Choose` returns an empty device for the automatic entry, and that empty value is what should replace the remembered port. These are the three outcomes I want to pin down, and all of them can be seen through the box, the link and the settings.

The typing steps need to be shared, because they are now used three times. They also need a small correction before they can express an empty entry. The current sequence selects all the text, sends the characters and presses Return. With `/dev/ttyQUELT9` in the box and an empty string to type, `QTest::keyClicks` sends nothing, so the old name stays selected and Return submits `/dev/ttyQUELT9` again. The checks would pass without an empty text ever having been entered. With Backspace pressed after the selection, the box really is empty when Return arrives. For `/dev/ttyQUELT9` itself the result is the same as before: the name replaces whatever the box held.

I considered calling `TypePort` on the controller directly, which would be shorter. That would skip the combo box's own handling of Return, and this is a test of the control in the window. Key presses on the line edit keep the whole route from the keyboard to the settings under test, as the present typed case does.

The empty case fits at the end of the existing test, because a typed port is in use and remembered there. After Enter on an empty text, both `portOverride()` and `port/device` must still read `/dev/ttyQUELT9`. I leave out what the box displays at that moment: the interface says what is remembered, but not whether the old text is put back, so a check on it would rest on a guess.

The listed case deserves its own slot with a fresh `Rig`. It does not need a fake `/sys` tree, because `SetLister` accepts any function that returns port entries. One `PortEntry` is enough, whose device is a link in a temporary folder leading to the simulated analyser's pseudo-terminal. The link matters because the test then presses Refresh, and the port has to open for the table to fill. Entries are built by hand here, so the file names `std::vector` itself and should include its header.

In that slot the box is opened first, so that the chooser knows the entry, and then the link's full path is typed. I expect index 1, the first place after the automatic entry, and the link's path in `port/device`. I check `portOverride()` only after Refresh, since that is the moment the choice has to take effect; whether a chosen entry reaches the link earlier is probably an internal matter. `Rows(3)` gives three rows, and with the built-in H row the table should hold four, which shows that the typed device was really opened.

Going back to automatic follows from there with one Up key, from index 1 to index 0. The setting held the link's path a few lines earlier, so finding it empty afterwards proves that it was cleared and not merely never written. I do not press Refresh again in this state: automatic means discovery, and that would search the machine running the test for a real adapter, so the result would depend on the hardware attached.

What the tests should catch is therefore narrow: an empty Enter that drops or overwrites the port, a listed device that does not select its own entry or is not remembered, and an automatic choice that leaves the old device in the settings for the next run. The checks on `/dev/ttyQUELT9` keep their expected values. The comment at the top of the file describes what is tested, so it should mention typed ports and the automatic entry as well.

@@ -1,12 +1,15 @@
 // The port control in the Qt window's status line: opening it lists the
 // ports of a fake /sys and /dev tree whose by-id link leads to the simulated
 // analyser; the entry chosen with the keyboard is what the next Refresh
-// opens, and it is remembered.
+// opens, and it is remembered. A typed port is too: a listed one selects its
+// entry, any other is used as given, and an empty text changes nothing. The
+// automatic entry leaves no port remembered.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+#include <vector>
 
 #include "gui_rig.h"
 #include "link/port_list.h"
@@ -14,6 +17,16 @@
 #include "ui/status_line.h"
 
 using namespace quelt::ui;
+
+// Replaces the box's text with `text`, key by key, and presses Enter. The old
+// text is deleted first, so that an empty `text` really empties the box.
+static void TypeAndEnter(PortChooserBox* box, const QString& text) {
+  box->setFocus();
+  box->lineEdit()->selectAll();
+  QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
+  QTest::keyClicks(box->lineEdit(), text);
+  QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+}
 
 class PortChooserTest : public QObject {
   Q_OBJECT
@@ -61,13 +74,43 @@
 
     // A port typed into the box and Enter: used as given, remembered.
     const QString typed = QStringLiteral("/dev/ttyQUELT9");
-    box->setFocus();
-    box->lineEdit()->selectAll();
-    QTest::keyClicks(box->lineEdit(), typed);
-    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    TypeAndEnter(box, typed);
     QCOMPARE(QString::fromStdString(rig.link->portOverride()), typed);
     QCOMPARE(box->currentText(), typed);
     QCOMPARE(settings.value(QStringLiteral("port/device")).toString(), typed);
+
+    // Enter in an emptied box names no port: the typed one stays.
+    TypeAndEnter(box, QString());
+    QCOMPARE(QString::fromStdString(rig.link->portOverride()), typed);
+    QCOMPARE(settings.value(QStringLiteral("port/device")).toString(), typed);
+  }
+
+  void typedListedPortThenAutomatic() {
+    Rig rig(WithRows(Rows(3)));
+    MainWindow& f = *rig.form;
+    QTemporaryDir root;
+    const QString link = root.filePath(QStringLiteral("ttyQUELT1"));
+    QVERIFY(QFile::link(QString::fromStdString(rig.sim->DevicePath()), link));
+    const quelt::PortEntry entry{link.toStdString(), "Test port", "ttyQUELT1", false};
+    f.Controller().Ports().SetLister([entry] { return std::vector<quelt::PortEntry>{entry}; });
+    PortChooserBox* box = f.PortChooser();
+    box->showPopup();
+    box->hidePopup();
+
+    // The device of a listed port: its entry, remembered and opened.
+    TypeAndEnter(box, link);
+    QCOMPARE(box->currentIndex(), 1);
+    QSettings settings(QStringLiteral("quelt-fuel"), QStringLiteral("quelt-fuel"));
+    QCOMPARE(settings.value(QStringLiteral("port/device")).toString(), link);
+    RefreshButton(f)->click();
+    QCOMPARE(QString::fromStdString(rig.link->portOverride()), link);
+    QCOMPARE(rig.Table().RowCount(), 4);  // three rows and the built-in H row
+
+    // Back to the automatic entry: no port is remembered any more.
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Up);
+    QCOMPARE(box->currentIndex(), 0);
+    QVERIFY(settings.value(QStringLiteral("port/device")).toString().isEmpty());
   }
 };
 
